The text file store says after each piece of bytes whether it wants more, but no test checks that answer. Pin it down at the end mark and past the line and byte limits, including that bytes given afterwards change nothing, because a reader relies on it to stop.

TTextFileLines::Append returns a bool, and its declared contract is that it becomes false once the end of the file is marked or a limit is reached. The helper Held drops that result: it calls Append once, then Finish, and hands back the store. A test that goes through Held can therefore compare lines and End, but it cannot notice an Append that always answers true. ReadTextFile probably uses this answer to decide when to stop reading, so a wrong answer would cost needless reads of a large file while the lines still looked right.

I want to call Append directly and check its result, rather than change Held, because other tests probably use that helper and only need the finished store. Two tests are enough. One feeds small pieces around the end mark, and the other goes past each limit in a single piece.

For the end mark, the pieces "one\r" and "\ntwo" must both answer true, which also keeps a CR LF split between two pieces in play. The piece that begins with character 26 must answer false, and so must a further "\nthree". After Finish the lines are "one" and "two" and End is TEnd::Whole, since an end mark does not count as cutting the file short. Today, an Append that answered true for the marked piece would go unnoticed through Held; with the direct check it fails.

For the limits, I use kMaxTextFileLines short lines followed by "y", and kAllBytes followed by a line feed. Both go beyond a limit, so the first Append must already answer false. A later "z\n" must be refused too, and the lines and End must equal what Held gives for the same contents without it. I leave out contents that exactly fill a limit: the store may still have to look at the next byte there to tell a whole file from a cut one, so the contract does not clearly settle the answer.

@@ -43,6 +43,18 @@
             EXPECT_EQ(lines.End(), TEnd::Whole);
         }
     }
+}
+
+// More is wanted until the end mark is given; what comes after it is not taken.
+TEST(TextFileLinesStoreTest, NoMoreIsWantedAfterTheEndMark) {
+    TTextFileLines lines;
+    EXPECT_TRUE(lines.Append("one\r"));
+    EXPECT_TRUE(lines.Append("\ntwo"));
+    EXPECT_FALSE(lines.Append("\x1Amore"));
+    EXPECT_FALSE(lines.Append("\nthree"));
+    lines.Finish();
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines.End(), TEnd::Whole);
 }
 
 struct TLimitCase {
@@ -108,6 +120,19 @@
     EXPECT_LE(lines.HeldBytes(), 8 * kMaxTextFileLines);
 }
 
+// Past a limit no more is wanted, and what is given all the same changes nothing.
+TEST(TextFileLinesStoreTest, NoMoreIsWantedPastALimit) {
+    for (const std::string& contents : {Repeat("x\n", kMaxTextFileLines) + "y", kAllBytes + "\n"}) {
+        TTextFileLines lines;
+        EXPECT_FALSE(lines.Append(contents));
+        EXPECT_FALSE(lines.Append("z\n"));
+        lines.Finish();
+        const TTextFileLines held = Held(contents);
+        EXPECT_EQ(LinesOf(lines), LinesOf(held));
+        EXPECT_EQ(lines.End(), held.End());
+    }
+}
+
 class TextFileStoreReadTest : public ::testing::Test {
 protected:
     TFileTestDirectory dir;
